A gate that is waiting to try again can collect further waiting attempts. While the device is offline, a resume or a manual call of ManageAds adds another five-second retry chain beside the one already running, and DisableAds leaves waiting attempts alone, so ads can come back a few seconds after being switched off. Each gate should have at most one attempt waiting. When a second is due, the sooner of the two should stand. DisableAds should cancel the waiting attempt, and ForceRetryAdsInitialization should replace it with its own immediate decision. The existing delays and log texts should stay as they are.

The gate has two ways of waiting. Start and a resume both start DelayedManageAds, which waits for the end of the frame and then kDecisionDelaySeconds, 0.5, before it calls ManageAds. An offline decision starts RetryManageAds, which waits kOfflineRetrySeconds, 5.0, and calls ManageAds again. Each of these places calls StartRoutine directly, and none of them asks whether the gate already has an attempt waiting.

That is harmless while there is only one source of attempts, because the chain renews itself one routine at a time. It stops being harmless as soon as a second source joins in. On a resume, OnSuspend returns early only when isAdsInitialize or isInitializing is set, and while the gate merely waits between offline attempts neither is. A resume therefore starts a complete second sequence, and if that one also finds no network it starts its own retry, which goes on independently of the first.

Take a device that stays offline. The first decision falls at 0.5 s of game time and sets a retry for about 5.5 s. A resume at 3.0 s leads to a decision at about 3.5 s, which sets another retry for about 8.5 s. Under the present lines both chains live on, with attempts at 5.5, 8.5, 10.5, 13.5 and so forth. Another resume outside the final moments of a wait adds a third chain. With the new lines the resume's attempt at 3.5 s takes the place of the one due at 5.5 s, and the only retry afterwards is the one at 8.5 s.

DisableAds shows the same gap from another side. It deactivates the ads object and clears both flags, but it does not touch a waiting routine. Say the first decision is offline at 0.5 s, DisableAds is called at 2.0 s and the network returns at 4.0 s. Today the retry at about 5.5 s finds the switch on and the network reachable, so it activates the object that was just disabled. With the waiting attempt cancelled, nothing happens at 5.5 s and the object stays inactive.

The simplest remedy would be to call StopRoutine for both names before each StartRoutine, so that the newest request always wins. I decide against it because it can postpone an attempt that is nearly due. If the retry is due at 5.5 s and a resume arrives at 5.2 s, newest-wins moves the attempt to 5.7 s, and a run of quick resumes can keep pushing it back. The engine's DelayedCallUnlessSooner already follows the rule that the sooner call stays, and I want the same rule here.

I also consider using DelayedCallUnlessSooner itself, since ManageAds is callable by name. It would bypass what RetryManageAds does before its decision, namely the IsPlaying check and the retry message, and it knows nothing of the routine that serves the first decision. Keeping the routines and adding a small record of when the waiting one is due changes less.

The record needs only the gate and the due time, on the scaled clock that RoutineWait::Seconds uses, so GameTime::Now plus the delay is the right value to compare. Game time stands still while the application is paused, so a due time does not slip past during a pause. For DelayedManageAds the end-of-frame wait comes first, but in the usual case it ends within the same frame, so the sum is still the time at which the attempt falls due.

A member of the class would be the obvious home for the record. Everything that uses it lives in this source file, though, so I keep it at file scope and leave the class's declaration alone. It has to be keyed by gate rather than being a single value, because a later scene's gate can exist before the earlier one has gone, as the teardown's handling of Instance already allows for. Being process-wide, it also has to be emptied by the reset that restores the flag and Instance. The reset's registered name stays as it is.

The main hazard of such a record is that it can outlive its routine. StartRoutine needs an active object, so it may start nothing after the record has been written, and StopAllRoutines can be called on a behaviour from outside. A stale record would then turn away every later attempt with a later due time. I therefore honour it only while RunningRoutineCount is above zero. With no routine left on the gate, the record is replaced and the new attempt proceeds.

The routines have to give up their record before they call ManageAds. Otherwise an offline decision made inside RetryManageAds would find its own entry, already due and with the routine still counted as running, and would conclude that a sooner attempt exists. The chain would end after one retry. Forgetting the entry right after the wait avoids that, and it also covers the path where the application is no longer playing and the routine returns.

ForceRetryAdsInitialization decides at once, so a waiting attempt has nothing left to contribute. I drop it before the flags are cleared and ManageAds runs. Called offline at 2.0 s with a retry due at 5.5 s, it makes its own decision at 2.0 s, and the next attempt comes at about 7.0 s. Today the gate would make attempts at both 5.5 s and 7.0 s. A manual ManageAds differs deliberately: offline at 2.0 s it keeps the retry at 5.5 s, because that one is sooner.

Stopping a routine from inside itself deserves a thought, since DisableAds might be called by code that runs while a decision activates the ads object. The routine rules allow it: a routine stopped while it runs finishes its current step and does not go on to another wait. ManageAds is the last thing both routines do, so nothing is cut short. In DisableAds I cancel the waiting attempt before deactivating the object, so that a failure in SetActive cannot leave a retry behind.

One behaviour does become narrower. When the waiting attempt is sooner than the one a resume would make, the extra look shortly afterwards no longer happens. At 5.2 s with a retry due at 5.5 s, today's additional decision at about 5.7 s disappears, and if 5.5 s is still offline the next one is at about 10.5 s. That is the price of having one waiting attempt, and the first attempt after the resume is never later than it is now. A resume after DisableAds still schedules a decision, as it does today.

A test should hold the gate offline, resume it at 3.0 s, and count the offline warnings: one more at about 3.5 s, none at 5.5 s, one at 8.5 s. A second should resume just before the retry is due and check that the attempt keeps its time. A third should call DisableAds during the wait, restore the network, step well past 5.5 s and expect the object to be inactive. A last one should force a retry offline and expect RunningRoutineCount to be one. The plain chain at 0.5, 5.5 and 10.5 s is worth pinning too, since it would break if a routine kept its record.

@@ -16,6 +16,7 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <vector>
 
 namespace ads {
 
@@ -25,6 +26,69 @@
 namespace {
 constexpr double kDecisionDelaySeconds = 0.5;
 constexpr double kOfflineRetrySeconds = 5.0;
+
+// The names the two routines are started and stopped under.
+constexpr char kDecisionRoutine[] = "DelayedManageAds";
+constexpr char kRetryRoutine[] = "RetryManageAds";
+
+// The attempt a gate waits for, in either routine. A gate has at most one entry. The entries are
+// kept by gate because a later scene's gate may exist before the earlier one is torn down.
+struct WaitingAttempt {
+  engine::Handle<Ads_SDK_Manage> gate;
+  double due = 0;  // scaled time, the clock of RoutineWait::Seconds
+};
+
+std::vector<WaitingAttempt> waitingAttempts;
+
+const WaitingAttempt* FindWaitingAttempt(Ads_SDK_Manage& gate) {
+  const engine::Handle<Ads_SDK_Manage> handle(gate);
+  for (const WaitingAttempt& attempt : waitingAttempts) {
+    if (attempt.gate == handle) return &attempt;
+  }
+  return nullptr;
+}
+
+// Removes the entry only. A routine calls this once its wait is over and before it decides, so
+// that an offline decision does not take the routine it runs in for a waiting attempt.
+void ForgetWaitingAttempt(Ads_SDK_Manage& gate) {
+  const engine::Handle<Ads_SDK_Manage> handle(gate);
+  std::erase_if(waitingAttempts, [&](const WaitingAttempt& attempt) { return attempt.gate == handle; });
+}
+
+// Removes the entry and stops the routine behind it.
+void DropWaitingAttempt(Ads_SDK_Manage& gate) {
+  ForgetWaitingAttempt(gate);
+  gate.StopRoutine(kDecisionRoutine);
+  gate.StopRoutine(kRetryRoutine);
+}
+
+// Makes room for an attempt due in `seconds`. False when the gate already waits for one that is
+// due no later: that one stays and the caller starts nothing. A waiting attempt that is due later
+// is dropped.
+bool ClaimWaitingAttempt(Ads_SDK_Manage& gate, double seconds) {
+  const double due = engine::GameTime::Now() + seconds;
+  if (const WaitingAttempt* waiting = FindWaitingAttempt(gate)) {
+    // An entry without a running routine is stale, for example because the gate's object was
+    // inactive and the routine could not start. It must not hold back a new attempt.
+    const bool alive = gate.RunningRoutineCount() > 0;
+    if (alive && waiting->due <= due) return false;
+    DropWaitingAttempt(gate);
+  }
+  waitingAttempts.push_back(WaitingAttempt{engine::Handle<Ads_SDK_Manage>(gate), due});
+  return true;
+}
+
+// The first decision of a gate, and the one after a resume.
+void ScheduleDecision(Ads_SDK_Manage& gate) {
+  if (!ClaimWaitingAttempt(gate, kDecisionDelaySeconds)) return;
+  gate.StartRoutine(gate.DelayedManageAds(), kDecisionRoutine);
+}
+
+// The attempt that follows an offline decision.
+void ScheduleOfflineRetry(Ads_SDK_Manage& gate) {
+  if (!ClaimWaitingAttempt(gate, kOfflineRetrySeconds)) return;
+  gate.StartRoutine(gate.RetryManageAds(), kRetryRoutine);
+}
 }  // namespace
 
 bool Ads_SDK_Manage::isAdsInitialize = false;
@@ -32,8 +96,9 @@
 
 namespace {
 // Puts the gate's statics back to their starting values when the reset runs. A static added to the
-// class needs its own line here, or it would carry its value over.
+// class or to this file needs its own line here, or it would carry its value over.
 const engine::ProcessWideReset kFreshGate("the ads gate's flag and Instance", [] {
+  waitingAttempts.clear();
   Ads_SDK_Manage::isAdsInitialize = false;
   Ads_SDK_Manage::Instance.Reset();
 });
@@ -42,7 +107,7 @@
 void Ads_SDK_Manage::OnCreated() { Instance = engine::Handle<Ads_SDK_Manage>(this); }
 
 void Ads_SDK_Manage::Start() {
-  Guarded("Error in Ads_SDK_Manage Start: ", [&] { StartRoutine(DelayedManageAds(), "DelayedManageAds"); });
+  Guarded("Error in Ads_SDK_Manage Start: ", [&] { ScheduleDecision(*this); });
 }
 
 // Serves the first decision and the one after a resume. It ends after a single call of ManageAds;
@@ -50,6 +115,7 @@
 engine::TimedRoutine Ads_SDK_Manage::DelayedManageAds() {
   co_await RoutineWait::EndOfFrame();
   co_await RoutineWait::Seconds(kDecisionDelaySeconds);
+  ForgetWaitingAttempt(*this);
   ManageAds();
 }
 
@@ -83,7 +149,9 @@
       // Cleared before the wait begins: RetryManageAds calls ManageAds again, and that call would
       // return at once if the flag were still set.
       isInitializing = false;
-      StartRoutine(RetryManageAds(), "RetryManageAds");
+      // Starts nothing when an attempt that is due sooner already waits, as it may when this
+      // decision was asked for by hand.
+      ScheduleOfflineRetry(*this);
       return;
     } else {
       Log::Info("Ads functionality disabled for current platform");
@@ -139,9 +207,11 @@
 }
 
 engine::TimedRoutine Ads_SDK_Manage::RetryManageAds() {
-  // Each offline decision starts one new routine, so the attempts form a chain: after an offline
-  // decision at 0.5 s the next ones come at about 5.5 s and 10.5 s.
+  // An offline decision starts one new routine unless a sooner attempt waits, so the attempts form
+  // a single chain: after an offline decision at 0.5 s the next ones come at about 5.5 s and
+  // 10.5 s. A resume in between may move the chain forward but never adds a second one.
   co_await RoutineWait::Seconds(kOfflineRetrySeconds);
+  ForgetWaitingAttempt(*this);
   // The routine ends with its gate, so reaching here means the gate still exists.
   if (!engine::Application::IsPlaying()) co_return;
   Log::Info("Retrying ads initialization...");
@@ -155,13 +225,16 @@
     // first decision and has come on since.
     if (isAdsInitialize || isInitializing) return;
     Log::Info("App resumed, checking ads initialization...");
-    StartRoutine(DelayedManageAds(), "DelayedManageAds");
+    // Takes the place of an offline retry that is due later. An attempt that is due sooner stays
+    // and serves this resume as well.
+    ScheduleDecision(*this);
   });
 }
 
 void Ads_SDK_Manage::OnTeardown() {
   Guarded("Error in OnTeardown: ", [&] {
     StopAllRoutines();
+    ForgetWaitingAttempt(*this);
     // A later scene's gate may already have taken Instance when this one goes. The comparison
     // keeps this teardown from clearing the newer gate's handle.
     if (Instance == engine::Handle<Ads_SDK_Manage>(this)) Instance.Reset();
@@ -173,6 +246,9 @@
 void Ads_SDK_Manage::ForceRetryAdsInitialization() {
   Guarded("Error in force retry: ", [&] {
     Log::Info("Force retrying ads initialization...");
+    // The decision below is made at once and replaces whatever the gate was waiting for. Offline
+    // it schedules the next attempt itself.
+    DropWaitingAttempt(*this);
     // Both flags go down first: isInitializing would turn ManageAds away, and isAdsInitialize
     // would send it to the branch that tests neither switch nor network.
     isInitializing = false;
@@ -183,6 +259,9 @@
 
 void Ads_SDK_Manage::DisableAds() {
   Guarded("Error disabling ads: ", [&] {
+    // Dropped before the object is touched: a waiting attempt would otherwise activate the ads
+    // again a few seconds later, and a failure below must not leave one behind.
+    DropWaitingAttempt(*this);
     if (engine::SceneObject* ads = intializeAdsSDK.Get()) ads->SetActive(false);
     isInitializing = false;
     isAdsInitialize = false;
